The hold test for a record that is being stamped covers only a restore and its dry run. A second stamping run that meets the same hold is not pinned there. We want that case covered too, with a test name that fits, because two stamping runs must not meet in one record.

The test takes the lock itself with `F_OFD_SETLK`, as a stamping run does while it makes the backup. It then starts `stampel-cli` and expects exit status 1 and the busy message. The loop over `dryRun` can only build two command lines, and both contain `--restore`. A second stamping run, which must respect the same hold, is therefore never tried here. Any coverage of it elsewhere probably depends on how two live processes happen to interleave, whereas here the lock is certain to be held when the child starts.

A boolean cannot express a third kind of run, so I replace it with an array of complete argument lists and loop over that. A second test would have to repeat the whole `flock` setup, and the two copies could drift apart. The expectations in the loop do not depend on which command was refused, so a stamping run can share them. The comment and the test name speak only of a restore, so I widen both. Anyone who filters on the old test name has to use the new one.

With `dryRun` true, the present lines give `--dry-run --restore` and the record, and with false they give `--restore` and the record. The new array yields the same two lists in the same order, followed by `--date 01.01.2005` and the record. `SCOPED_TRACE` now shows the first option, so a failure is labelled `--dry-run`, `--restore` or `--date` instead of "dry run" or "restore".

The date matters. If the record already had the requested date, the program might find nothing to do and never reach the lock. The record is probably written with an earlier date, so 2005 leaves real work to refuse. The stamping case should pin down exit status 1 and the busy text, and the rest of the loop body probably compares the record and its backup with their earlier bytes. All three runs have to finish before `held` is closed, so the new case belongs inside this loop.

@@ -95,11 +95,12 @@
                 metBusy);
 }
 
-// A restore meets the hold of a run that is stamping the record (here the
-// test holds it, as that run does while it makes the backup): it leaves the
-// record and its backup to that run, and its dry run says the same. Once
-// the hold is let go, the restore puts the backup back.
-TEST(TwoRuns, ARestoreLeavesARecordThatARunIsStamping)
+// A restore, or a second run that would stamp the record anew, meets the
+// hold of a run that is stamping it (here the test holds it, as that run
+// does while it makes the backup): each leaves the record and its backup to
+// that run, and the restore's dry run says the same. Once the hold is let
+// go, the restore puts the backup back.
+TEST(TwoRuns, OthersLeaveARecordThatARunIsStamping)
 {
     TempFolder folder;
     const std::string record = folder.Path("x.rla"), backup = folder.Path("x.bak");
@@ -113,11 +114,14 @@
     hold.l_len = 1;
     ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &hold), 0);
     const std::string busy = "Файл обрабатывается другой программой; он оставлен как был.";
-    for (const bool dryRun : {true, false}) {
-        SCOPED_TRACE(dryRun ? "dry run" : "restore");
-        std::vector<std::string> run = {STAMPEL_CLI_PATH, "--restore", record};
-        if (dryRun)
-            run.insert(run.begin() + 1, "--dry-run");
+    const std::vector<std::string> runs[] = {
+        {STAMPEL_CLI_PATH, "--dry-run", "--restore", record},
+        {STAMPEL_CLI_PATH, "--restore", record},
+        // A date that the record does not bear yet, so there is work to refuse.
+        {STAMPEL_CLI_PATH, "--date", "01.01.2005", record},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(run[1]);
         const Finished refused = RunToEnd(run, folder.Path("said.txt"));
         EXPECT_TRUE(refused.ExitedWith(1)) << refused.said;
         EXPECT_NE(refused.said.find(busy), std::string::npos) << refused.said;
